Pictures decoded from files or bytes, and the thumbnails made from them, never say that they are opaque, even when every pixel has full alpha. The renderer therefore has to blend photos and screenshots that it could simply copy when they are drawn untinted. Decoded pictures and thumbnails should carry the existing `opaque` mark exactly when their own pixels are all fully opaque, while pictures with any transparency stay unmarked.

`Texture` already has a public `opaque` member, documented as meaning that every pixel's alpha is 255 and that the texture is copied without blending when drawn untinted. It defaults to false. `Decode` wraps the decoded surface with `std::make_shared<Texture>(decoded)` and returns it without touching the flag, and both return paths of `Thumbnail` do the same. A JPEG has no alpha at all, yet it leaves here looking as if it might be transparent, and so does its thumbnail.

I determine the flag from the finished RGBA32 pixels rather than from the file type or from the decoded surface's format. The file type would settle JPEG only, and many PNG files carry an alpha channel that is 255 throughout. The format before conversion is also a poor guide, because a surface without an alpha mask may still have a colour key that becomes transparent on conversion. In RGBA32 the bytes lie in the order R, G, B, A on any byte order, so alpha is always the fourth byte of a pixel. The rows have to be stepped by `pitch`, since it may be larger than four times the width.

The check belongs in a small helper used by `Decode` and `Thumbnail`, not in the `Texture` constructor. The constructor also serves textures whose pixels are filled in later, and a flag computed at construction could then become false without anyone resetting it. For thumbnails I scan the new surface instead of copying the source's flag. That way the answer does not depend on how the scaler rounds alpha, or on whether the source was ever marked. The scan stops at the first pixel that is not opaque, so its full cost is one pass over a picture that really is opaque, which is small beside decoding it.

Take a 200 × 100 JPEG. Today `FromEncoded` gives a texture with `opaque` false, and `Thumbnail(64)` gives a 64 × 32 one that is also false. Afterwards the decoded texture is true, and the thumbnail is true as long as scaling keeps alpha at 255. A 16 × 8 PNG with a single pixel of alpha 128 is false today and stays false, because the scan stops at that pixel. The helper also keeps the null result that `Decode` gives when conversion leaves no surface, and `Thumbnail` now returns null in that case too, instead of an empty texture.

Tests should pin down an opaque PNG, a JPEG and a PNG whose only translucent pixel is the last one, which catches a scan that ends early. They should also check a thumbnail on both the copying and the scaling path. One thing still has to be checked outside this code: anything that rewrites the alpha of a decoded picture in place would have to clear the flag. The renderer's handling of rounded corners on opaque textures deserves a look for the same reason, although it probably copes already, because the flag is an existing part of its contract.

@@ -383,6 +383,32 @@
     return image.Loaded() ? &image : nullptr;
 }
 
+// Whether every pixel of an RGBA32 surface has full alpha; stops at the first that has not.
+bool IsOpaque(const SDL_Surface& surface) {
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            // RGBA32 names the byte order, so alpha is the fourth byte on every machine.
+            if (row[x * 4 + 3] != 255) {
+                return false;
+            }
+        }
+        row += surface.pitch;
+    }
+    return true;
+}
+
+// A texture of finished pixels, marked opaque when they all are. Not for textures that are
+// filled in later: the mark would not follow their pixels. Takes ownership of the surface.
+std::shared_ptr<Texture> FinishedPicture(SDL_Surface* source) {
+    auto texture = std::make_shared<Texture>(source);
+    if (texture->Surface() == nullptr) {
+        return nullptr;
+    }
+    texture->opaque = IsOpaque(*texture->Surface());
+    return texture;
+}
+
 std::shared_ptr<Texture> Decode(const void* data, std::size_t size) {
     const ImageLibrary* image = LoadCodecs();
     if (image == nullptr || data == nullptr || size == 0 ||
@@ -430,11 +456,7 @@
         Log::Warning("A picture is larger than the pixel budget; not decoded");
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(decoded);
-    if (texture->Surface() == nullptr) {
-        return nullptr;
-    }
-    return texture;
+    return FinishedPicture(decoded);
 }
 
 }  // namespace
@@ -497,13 +519,13 @@
     int height = surface->h;
     if (std::max(width, height) <= maxSide) {
         SDL_Surface* copy = SDL_DuplicateSurface(surface.get());
-        return copy != nullptr ? std::make_shared<Texture>(copy) : nullptr;
+        return copy != nullptr ? FinishedPicture(copy) : nullptr;
     }
     double scale = static_cast<double>(maxSide) / std::max(width, height);
     int newWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, maxSide);
     int newHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, maxSide);
     SurfacePtr scaled = SurfaceTools::Scale(surface.get(), nullptr, newWidth, newHeight);
-    return scaled ? std::make_shared<Texture>(scaled.release()) : nullptr;
+    return scaled ? FinishedPicture(scaled.release()) : nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> Texture::EncodePng() const {
